Several failures in the Win32 file layer reach callers with the wrong reason or none. `CanOpenFile` refuses a pipe or device without setting the last error. A pipe whose instances are all in use is not recognised as special by `IsSpecialFile` or the reading opens. When those opens cannot determine a handle's type, they call it irregular. `CreateNewFileStream` blames memory when the C runtime runs out of descriptors or streams. `SystemErrorText` returns ANSI bytes, which garble UTF-8 file names in the same message. Callers should get the actual cause, and error text in UTF-8.

The comment at the top of this code promises that failures reach the caller through an `Error` argument or, for `CanOpenFile`, through the thread's last error. I check each failure path against that promise, and several of them break it. In each case the operation correctly fails, but the explanation that goes with the failure is missing, wrong or unreadable.

The first break is in `KeepDiskFile`. It compares `GetFileType(h)` with `FILE_TYPE_DISK`, closes the handle when they differ, and returns false. It never sets the last error. `CanOpenFile` returns false straight after it, so a caller that then asks `GetLastError` reads whatever earlier calls happened to leave there. The function has a documented channel for its reason and puts nothing in it.

Take `CanOpenFile("NUL", 0x00)`. The open succeeds, `GetFileType` answers `FILE_TYPE_CHAR`, and the handle is closed. Today the result is false with no defined last error, possibly even zero. With the new lines the result is still false, but the last error is `ERROR_BAD_FILE_TYPE`. The reason has to be stored after `CloseHandle`, because that call may set a last error of its own.

`GetFileType` has a second subtlety. It returns `FILE_TYPE_UNKNOWN` both when it fails and when it succeeds on a type it has no name for, and only the last error separates the two. I therefore clear the last error before the call and read it only when the type is unknown. A genuine failure keeps the system's code, and everything else that is not on disk becomes `ERROR_BAD_FILE_TYPE`. Clearing it does no harm on the successful path, since a caller has no reason to read the last error after a true result.

`OpenForReading` uses the same helper and currently turns every refusal into `kNotRegularFile`, including one where the system could not tell the type at all. Now that `KeepDiskFile` leaves a reason, `OpenForReading` can read it and translate only `ERROR_BAD_FILE_TYPE` into `kNotRegularFile`. A handle of a known non-disk type, such as a console, still gives `kNotRegularFile`, so callers that check for that value keep working.

The other gap in `OpenForReading` is a named pipe with no free instance. `CreateFileW` then fails with `ERROR_PIPE_BUSY`, so `KeepDiskFile` never sees a handle. The existing fallback checks only for the directory attribute, which does not describe a pipe. The declared contract of `OpenInputFile` is that a pipe is refused with `kNotRegularFile`, yet a busy pipe is reported as a busy resource, as though trying again later might help.

For example, suppose all instances of `\\.\pipe\feed` are taken. Under the present lines `error` ends as `ERROR_PIPE_BUSY`, which is 231. Under the new lines it ends as `kNotRegularFile`, the same answer a pipe with a free instance gets. `OpenSharedRead` reports its own code for a non-disk file, probably by translating `kNotRegularFile`, so it should benefit without any change. That still has to be checked.

`IsSpecialFile` has the same blind spot. When its no-access open fails, it returns false, although `ERROR_PIPE_BUSY` proves that the name exists and is a pipe. Returning whether the last error is that code fixes it, while a missing file still counts as not special. I considered waiting for an instance with `WaitNamedPipeW`, but the function only has to classify a name, and the error code already does that without waiting. The comment above the function says that a name that cannot be opened at all is not special, so it has to change as well.

I leave `CanOpenFile` reporting `ERROR_PIPE_BUSY` for a busy pipe. Its callers receive a plain system code, and that code is already a true reason from `CreateFileW`. `kNotRegularFile` is a value of this program rather than a system code, so it does not belong in the thread's last error.

In `CreateNewFileStream` the wrong reason is hard-coded. If `_open_osfhandle` or `_fdopen` fails, `error` becomes `ERROR_NOT_ENOUGH_MEMORY` whatever happened. The likeliest cause is a full table of descriptors or streams, which the C runtime reports as `EMFILE`. A user told about memory would look in the wrong place. I map `EMFILE` to `ERROR_TOO_MANY_OPEN_FILES`, `EBADF` to `ERROR_INVALID_HANDLE` and `EINVAL` to `ERROR_INVALID_PARAMETER`, and keep the memory code for the rest.

Order matters there too. `_close` and `DeleteFileW` run as cleanup, and at least `_close` can overwrite `errno`, so the value has to be read before either of them. I prefer a small mapping over the runtime's `_doserrno`, because running out of descriptors is the runtime's own limit and there is probably no system code recorded for it. The cleanup itself stays as it is, so the new empty file is still deleted.

The last problem is the text. `SystemErrorText` calls `FormatMessageA`, whose result is in the ANSI code page, while the rest of the program treats text as UTF-8 and falls back to ANSI only when the bytes are not valid UTF-8. `src/util/stream.cpp` passes the file name and this text together to `FileError`, so the two most likely end up in one string. A single ANSI byte above 127 then makes the whole message invalid UTF-8, and the file name is read in the wrong code page.

On a French system whose code page is 1252, the text for code 5 contains "Accès", with `è` as the single byte E8. Joined to a UTF-8 `résumé.txt`, it makes the message fall back to ANSI, and the name shows as `rÃ©sumÃ©.txt`. With `FormatMessageW` and `NameFromWide`, `è` becomes C3 A8 and the message is consistently UTF-8. Converting the ANSI result afterwards would also work, but it would first lose any character the code page cannot hold. The trailing CR, LF and space trimming works unchanged on UTF-8, because those bytes never occur inside a longer sequence.

Tests should pin down the last error of `CanOpenFile` on `NUL`. They should also create a named pipe with a single instance, occupy it, and expect `IsSpecialFile` to be true and `OpenInputFile` to give `kNotRegularFile`. Opening streams until `CreateNewFileStream` fails should give `ERROR_TOO_MANY_OPEN_FILES` and leave no file behind. The encoding is harder to test on an English system, where the messages are mostly ASCII, so a check there can only confirm that the text is still trimmed and not empty.

@@ -4,8 +4,11 @@
  * device. CanOpenFile and IsSpecialFile only test a name and close what they open. The two reading
  * opens share OpenForReading and differ in the sharing they grant and in the error they report for
  * a non-disk file. The stream functions hand back C runtime FILE pointers. Failures reach the
- * caller through an Error argument or, for CanOpenFile, through the thread's last error.
+ * caller through an Error argument or, for CanOpenFile, through the thread's last error, which
+ * KeepDiskFile sets when it refuses a handle. SystemErrorText gives the text of a code in the
+ * core's own encoding, so that a message can join it with a file name.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -18,11 +21,37 @@
 namespace {
 
 // Keeps H only when it is a file on disk: a pipe or a console could block a
-// read for ever, a device could never end it. Closes it otherwise.
+// read for ever, a device could never end it. Otherwise closes it and leaves
+// the reason as the thread's last error: ERROR_BAD_FILE_TYPE, or the system's
+// own code when it could not tell the type.
 bool KeepDiskFile(HANDLE h) {
-    if (GetFileType(h) == FILE_TYPE_DISK) return true;
+    // FILE_TYPE_UNKNOWN stands for a failure as well as for a type without a
+    // name; only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_DISK) return true;
+    DWORD reason = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (reason == NO_ERROR) reason = ERROR_BAD_FILE_TYPE;
+    // CloseHandle may set a last error of its own, so the reason is set after it.
     CloseHandle(h);
+    SetLastError(reason);
     return false;
+}
+
+// The system's code for the errno that _open_osfhandle or _fdopen left. Both
+// report a full table, of descriptors or of streams, as EMFILE. An errno that
+// is not listed is put down to memory.
+std::uint32_t SystemCodeOf(int runtimeError) {
+    switch (runtimeError) {
+        case EMFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
     }
     HANDLE h = CreateFileW(WideName(fileName).c_str(), kAccess[access], kShare[share], nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // KeepDiskFile has already closed a non-disk handle, so only the disk case closes the handle
-    // here.
+    // On failure the last error is the one that CreateFileW or KeepDiskFile left. KeepDiskFile has
+    // already closed a non-disk handle, so only the disk case closes the handle here.
     if (h == INVALID_HANDLE_VALUE || !KeepDiskFile(h)) return false;
     CloseHandle(h);
     return true;
@@ -63,14 +92,18 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        // A directory cannot be opened this way: say what it is.
+        // Neither a directory nor a pipe whose instances are all in use can be opened this way:
+        // say what it is.
         const DWORD attributes = GetFileAttributesW(WideName(fileName).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            error = kNotRegularFile;
+        const bool directory = attributes != INVALID_FILE_ATTRIBUTES &&
+                               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (directory || error == ERROR_PIPE_BUSY) error = kNotRegularFile;
         return nullptr;
     }
     if (!KeepDiskFile(h)) {
-        error = kNotRegularFile;
+        // When the system could not tell the type, its own code says more than kNotRegularFile.
+        error = GetLastError();
+        if (error == ERROR_BAD_FILE_TYPE) error = kNotRegularFile;
         return nullptr;
     }
     error = 0;
@@ -91,8 +124,8 @@
     return OpenForReading(fileName, FILE_SHARE_READ | FILE_SHARE_WRITE, error);
 }
 
-// A directory or any non-disk handle counts as special; a name that cannot be opened at all counts
-// as not special.
+// A directory or any non-disk handle counts as special, and so does a pipe whose instances are all
+// in use. Any other name that cannot be opened counts as not special.
 bool IsSpecialFile(const std::string& fileName) {
     const DWORD attributes = GetFileAttributesW(WideName(fileName).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -100,20 +133,24 @@
     // Asking for no access opens a device or pipe without reading from it.
     HANDLE h = CreateFileW(WideName(fileName).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    // Only an existing pipe fails with ERROR_PIPE_BUSY, so the code alone tells what the name is.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_PIPE_BUSY;
     const bool special = GetFileType(h) != FILE_TYPE_DISK;
     CloseHandle(h);
     return special;
 }
 
 std::string SystemErrorText(std::uint32_t code) {
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
+    // The text is asked for in its wide form and converted as names are. The ANSI form would be
+    // bytes of the system's code page, and a message that joins those with a UTF-8 file name is
+    // no longer UTF-8, so the name in it would be misread.
+    wchar_t* text = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // Trailing CR, LF and spaces are cut from the system text. When nothing is left, or there was
     // no text, the result falls back to "Error " plus the code, such as "Error 5".
-    std::string result = n != 0 && text != nullptr ? std::string(text, n) : std::string();
+    std::string result = n != 0 && text != nullptr ? NameFromWide(text, n) : std::string();
     if (text != nullptr) LocalFree(text);
     while (!result.empty() &&
            (result.back() == '\r' || result.back() == '\n' || result.back() == ' '))
@@ -145,7 +182,8 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
     std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (file == nullptr) {
-        error = ERROR_NOT_ENOUGH_MEMORY;
+        // The cleanup below can overwrite errno, so the cause is read before it.
+        error = SystemCodeOf(errno);
         if (fd < 0)
             CloseHandle(h);
         else
